The crash logger should not change what a signal does to the process, but today it does. A handler set earlier with SA_RESETHAND runs on every repeat of a fault, and its sa_mask, SA_NODEFER and SA_RESTART are lost. An ignored signal that was merely sent is logged as a crash, and the logger then drops out for that signal. A SIGSYS from a seccomp filter no longer ends the process by default. These cases should go as they would without the logger, with the original signal details kept when the default action ends the process. Ignored signals should write no line, except for abort().

HandOn is where the logger gives a signal back to whatever the process had before, and the header promises that what ends the process, and how, stays as it would have been. The present HandOn keeps that promise only for simple cases. It looks at SA_SIGINFO and the handler pointer in the saved sigaction and disregards the rest of the structure, although the kernel acts on the other flags and on the mask.

The worst case is SA_RESETHAND. A process that sets such a handler expects it to run once, with the default action in force from then on. Many of these handlers print something and return, relying on the repeated fault to end the process. Because ExceptionHandler stays installed and HandOn calls the saved handler each time, the fault repeats without end, and every round writes another crash line.

Take a null write with such a handler in place. The signal is SIGSEGV with si_code SEGV_MAPERR, which is 1. Under the present lines the handler is called, returns, the instruction faults again, the handler is called again, and so on. Under the new lines, the first signal finds `spent` false and sets it, so the handler runs. The second finds it true, so TakeCourse returns kDefault: a second line is written and the process ends with SIGSEGV.

I keep the logger installed between those two signals instead of restoring SIG_DFL before calling the one-shot handler. Restoring it early would be shorter, but the fault that really ends the process would then leave no line. An atomic exchange also settles which thread gets the handler when two threads fault at once; a plain bool would let both of them run it.

Ignored signals go wrong in the other direction. Suppose SIGFPE was SIG_IGN and something calls raise(SIGFPE), so si_code is SI_TKILL, which is -6. At present ExceptionHandler writes a crash line for a signal that ends nothing, then HandOn installs SIG_IGN again. The process carries on, but a later real division fault kills it with no line, because the logger is no longer there. With the new lines the raise writes nothing and leaves the logger in place, so the later fault is logged and then ends the process.

Ignoring only works for signals that are sent. When the kernel forces a signal for something the thread did, it applies the default action even if the signal is ignored. Forced makes that distinction: a positive si_code counts as forced, except BUS_MCEERR_AO on SIGBUS, which is a notice about memory found bad in the background and can be ignored. A null info counts as sent, as it does in the current test for `sent`.

abort() needs an exception to the rule that ignored signals write no line. It raises SIGABRT, and if that has no effect it restores the default action and raises it again, which no handler sees. If I skipped every ignored SIGABRT, a real abort would vanish from the log. RaisedByAbort therefore recognises SI_TKILL from this very process and lets the line through. A plain raise(SIGABRT) looks the same and also gets a line, which I accept: losing an abort is worse than one extra line.

The default action has a gap of its own. HandOn sends the signal again only when si_code is 0 or less, and otherwise trusts the faulting instruction to repeat. That holds for a bad memory access but not for a SIGSYS raised by a seccomp filter, whose si_code is SYS_SECCOMP, or 1. The blocked system call is skipped, so returning from the handler lets the process run on where it should have died. BUS_MCEERR_AO has the same flaw.

I could list the codes that do not repeat, but it is simpler to queue the signal again in every default case. It stays blocked while ExceptionHandler runs, so it is delivered as soon as the handler returns, before the interrupted code executes another instruction. I queue it with rt_tgsigqueueinfo and the original siginfo, which the kernel permits a thread to do to itself. A core dump then shows the real fault code and address, where tgkill would record SI_TKILL. tgkill remains the fallback if that call fails or info is null.

The mask and SA_RESTART are best left to the kernel, since it applies them on delivery and on return. LoggerAction therefore copies both from a previous handler into the logger's own action. An ignored signal never interrupts a system call, so for SIG_IGN I set SA_RESTART as well; the kernel then restarts the calls that it is able to restart.

SA_NODEFER is not copied the same way. If the logger's own action had it, a fault inside the logging code would re-enter ExceptionHandler over and over. Instead RunHandler unblocks the signal just before it calls the previous handler, and only when that handler's own mask does not contain the signal. Nothing needs restoring afterwards, because returning from the signal brings the old mask back.

The present code also calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null. SIG_IGN is a small non-null value, so SIG_IGN combined with SA_SIGINFO would be called as if it were a function. The kernel goes by the handler value whatever the flags are, and HasHandler does the same.

Installation changes its order too. LoggerAction needs the previous action before it can build the new one, so the loop reads it first. This has a further benefit: g_previous is complete before ExceptionHandler can run for that signal, whereas now the old action is stored by the very call that makes the handler live. For the same reason I read the terminate handler with std::get_terminate before replacing it, so a terminate on another thread cannot find g_previous_terminate still null.

FormatCrashLine, ExceptionCode and the text of the line are not involved, so the existing expectations on them should hold. New tests belong in child processes, since most of these cases end the process. They should pin down that a one-shot handler runs once and the child then dies of SIGSEGV, and that a raised, ignored SIGFPE leaves no line while a later division fault does. They should also check that abort() with SIGABRT ignored is still logged, and that the previous handler sees its own mask in force.

@@ -21,11 +21,61 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr int kMaxSignal = 65;
 
-struct sigaction g_previous[kMaxSignal];
+// What the process had for a signal before the logger took its place.
+struct PreviousDisposition {
+  struct sigaction action {};
+  // A handler set with SA_RESETHAND serves one signal; after it the default action applies.
+  std::atomic<bool> spent{false};
+};
+
+// `action` is filled before ExceptionHandler is installed for the signal and never changes again.
+PreviousDisposition g_previous[kMaxSignal];
 long g_utc_offset_seconds = 0;  // local time offset at installation
 std::terminate_handler g_previous_terminate = nullptr;
 // Set once the logger is known to run (so Logger::Instance() exists) and the time offset is read.
 std::atomic<bool> g_installed{false};
+
+// What a signal would have done without the logger.
+enum class Course {
+  kHandler,  // run the handler the process had
+  kDefault,  // end the process
+  kIgnored,  // nothing
+};
+
+// Whether `action` names a handler. The kernel goes by the value alone: SIG_DFL and SIG_IGN keep
+// their meaning when SA_SIGINFO is set.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the kernel raised the signal for something the thread itself did; such a signal cannot
+// be ignored. One that was sent (kill, raise, abort) has a code of 0 or less, and a memory error
+// found in the background (BUS_MCEERR_AO) is only a notice.
+bool Forced(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signal != SIGBUS || info->si_code != BUS_MCEERR_AO;
+}
+
+// The course of a signal that has just arrived. This uses up a one-shot handler, so it is called
+// once per signal.
+Course TakeCourse(int signal, const siginfo_t* info) {
+  PreviousDisposition& previous = g_previous[signal];
+  if (HasHandler(previous.action)) {
+    const bool one_shot = (previous.action.sa_flags & SA_RESETHAND) != 0;
+    if (one_shot && previous.spent.exchange(true)) return Course::kDefault;
+    return Course::kHandler;
+  }
+  if (previous.action.sa_handler == SIG_IGN && !Forced(signal, info)) return Course::kIgnored;
+  return Course::kDefault;
+}
+
+// abort() ends the process even when SIGABRT is ignored: it then restores the default action and
+// raises the signal again, which no handler sees. Its first signal is thus the only one that can
+// be logged. (A raise(SIGABRT) of this process looks the same.)
+bool RaisedByAbort(int signal, const siginfo_t* info) {
+  return signal == SIGABRT && info != nullptr && info->si_code == SI_TKILL &&
+         info->si_pid == ::getpid();
+}
 
 // A small append-only text builder on a caller's buffer (no allocation).
 struct Out {
@@ -71,25 +121,51 @@
   *month = mp < 10 ? mp + 3 : mp - 9;
 }
 
-void HandOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[signal];
+// Runs the handler the process had. Its mask is in force already (LoggerAction); with SA_NODEFER
+// the signal itself is let through again, unless that mask holds it. The return from the signal
+// restores the thread's mask.
+void RunHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
   if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-             previous.sa_handler != nullptr) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
     previous.sa_handler(signal);
+  }
+}
+
+// Puts the default action back and queues the signal again for this thread; it stays pending
+// until the handler returns and then ends the process. Waiting for the fault to repeat would not
+// do: a system call refused by a seccomp filter (SIGSYS) is skipped, not repeated. The signal
+// keeps its siginfo, so that a core dump shows the fault itself.
+void EndByDefault(int signal, siginfo_t* info) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  const pid_t process = ::getpid();
+  const long thread = ::syscall(SYS_gettid);
+  if (info != nullptr &&
+      ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0) {
     return;
   }
-  // The default action or "ignore": put it back and let the signal take its course. A fault of
-  // the faulting instruction repeats when the handler returns; a signal that was sent (kill,
-  // raise, abort) is sent again and stays pending until the handler returns.
-  ::sigaction(signal, &previous, nullptr);
-  const bool sent = info == nullptr || info->si_code <= 0;
-  if (sent && previous.sa_handler == SIG_DFL) {
-    ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
+  ::syscall(SYS_tgkill, process, thread, signal);
+}
+
+void HandOn(Course course, int signal, siginfo_t* info, void* context) {
+  switch (course) {
+    case Course::kHandler:
+      RunHandler(g_previous[signal].action, signal, info, context);
+      break;
+    case Course::kDefault:
+      EndByDefault(signal, info);
+      break;
+    case Course::kIgnored:
+      break;
   }
 }
 
@@ -107,6 +183,23 @@
 }
 
 void ThrownException(const void* object) noexcept { t_last_thrown = object; }
+
+// The logger's action for a signal, with what the kernel itself applies around a handler taken
+// over from `previous`: the signals blocked meanwhile, and whether an interrupted system call is
+// restarted. An ignored signal interrupts none, so there the restart is always asked for.
+struct sigaction LoggerAction(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = &ExceptionHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (HasHandler(previous)) {
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & SA_RESTART;
+  } else if (previous.sa_handler == SIG_IGN) {
+    action.sa_flags |= SA_RESTART;
+  }
+  return action;
+}
 
 uintptr_t FaultAddress(siginfo_t* info, void* context) {
   if (context) {
@@ -220,13 +313,16 @@
   platform::InstallSignalStackForThisThread();
 
   for (int signal : kSignals) {
-    struct sigaction action {};
-    action.sa_sigaction = &ExceptionHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(signal, &action, &g_previous[signal]);
-  }
-  g_previous_terminate = std::set_terminate(&TerminateHandler);
+    // The previous action is read first: the new one depends on it, and a signal that arrives at
+    // once must find it complete.
+    struct sigaction& previous = g_previous[signal].action;
+    if (::sigaction(signal, nullptr, &previous) != 0) continue;
+    const struct sigaction action = LoggerAction(previous);
+    ::sigaction(signal, &action, nullptr);
+  }
+  // Likewise known before TerminateHandler can run.
+  g_previous_terminate = std::get_terminate();
+  std::set_terminate(&TerminateHandler);
   platform::SetThrowObserver(&ThrownException);
   installed = true;
   return true;
@@ -235,8 +331,13 @@
 }  // namespace exception_logger
 
 void ExceptionHandler(int signal, siginfo_t* info, void* context) {
-  const int si_code = info ? info->si_code : 0;
-  exception_logger::WriteCrashLine(exception_logger::ExceptionCode(signal, si_code),
-                                   exception_logger::FaultAddress(info, context));
-  exception_logger::HandOn(signal, info, context);
-}
+  const exception_logger::Course course = exception_logger::TakeCourse(signal, info);
+  // An ignored signal ends nothing: it is no crash and writes no line, unless abort() raised it.
+  if (course != exception_logger::Course::kIgnored ||
+      exception_logger::RaisedByAbort(signal, info)) {
+    const int si_code = info ? info->si_code : 0;
+    exception_logger::WriteCrashLine(exception_logger::ExceptionCode(signal, si_code),
+                                     exception_logger::FaultAddress(info, context));
+  }
+  exception_logger::HandOn(course, signal, info, context);
+}
